The probes hand whatever limbs they are given straight to the vector code. A multiplication operand with a limb of 2^52 or more, or a ladder state above the wide bound, gives a wrong result with no sign that the caller broke the contract, so a bad test input looks like a backend bug.

We want an opt-in build setting, `KESTRUNE_IFMA_PROBE_CHECK`, under which every probe that documents or needs a limb bound stops on a violating input and says which operand, limb and lane is at fault. Builds without the setting must behave as they do today.

The probes are thin: `mul` loads both `Lanes` arguments, calls `ifma::mul` and stores the result, and `sqr`, `invert`, `ladder_step`, the two chains and `add_niels` follow the same pattern. None of them looks at the limbs on the way in. The bounds are documented for callers: ready limbs below 2^52 for the multiplications, wide limbs below about 2^60.1 for the ladder state and the addition's point, and limbs below 2^51 for `x1` and the table entry. They are only documented, though.

What makes this awkward is how the vector code fails. The multiply instructions behind `ifma::mul` read only the low 52 bits of each multiplicand and raise nothing when there are more. Take `mul` with limb 0 of `a` equal to 2^52 in lane 0, the other limbs of that lane zero, and `b` equal to one. Today the instruction sees 0 for that limb, so lane 0 of the product is 0 instead of 2^52. Whoever compares this with a reference implementation starts hunting in the product's column sums, when the fault is in the input.

With the setting defined, the same call goes through `load_below` with `kReadyLimit`, which is 2^52. The comparison is strict, so 2^52 itself is rejected, and the program aborts after printing `ifma probe: mul a, limb 0 lane 0 is 0x10000000000000, not below 0x10000000000000`. A limb of 2^52 - 1 passes, as it should, because it still fits in the 52 bits that are read.

The ladder state and the addition's point fail differently. The step and the addition subtract their lanes from a multiple of p whose limbs sit slightly below 2^61, and a larger limb makes that subtraction borrow. A state limb of 2^61 in an odd lane above limb 0 meets 2^61 - 1024, so the difference wraps to 2^64 - 1024 instead of staying non-negative. For these operands I use `kWideLimit`, 275 * 2^52. That is 2^60.1 rounded up to a whole multiple of 2^52, so no value the contract permits is refused, and it is still far below the point where a borrow can happen.

I considered making the check unconditional. That would be simpler, but these probes also serve the benchmarks, where one call per operation is the unit being measured, and a scan of twenty limbs per operand would weigh on the short ones. It could also stop existing programs that work today. An opt-in macro avoids both problems, and it matches how this backend already selects its model builds through `KESTRUNE_` defines. I also prefer it to `assert`, because `assert` depends on `NDEBUG`, which is usually set for the whole build, and because it would not report the limb and lane by itself.

The macro is read in one place and becomes the constant `kCheckOperands`. The checks sit behind an ordinary `if` on that constant rather than behind repeated preprocessor blocks. The checking code is therefore compiled in both configurations and cannot rot unnoticed, its helpers do not become unused functions in a default build, and an optimising compiler drops the dead branch. Without the define, `load_below` does nothing beyond calling `load`, so results are unchanged.

Not every input should be checked in the same way. `carry` accepts any 64-bit limbs, so it keeps the plain `load`. The table entry of `add_niels` has meaningful values only in its first three lanes, and the fourth is documented as ignored, so `load_below` takes a lane count and that call passes 3. Rejecting junk in lane 3 would break a promise made to callers. `x1` is a plain array of five limbs rather than a `Lanes`, so `ladder_step` checks it in its own loop. I report its lane as 3, since that is the lane of the step's constant vector that carries it.

For `mul_chain` and `sqr_chain` the check runs once, before the loop. Each iteration carries its result, so every later operand is ready by construction, and testing inside the loop would disturb the dependent chain that these functions exist to time. A call with `n` equal to 0 still has its operands checked, which I think is right: the bound concerns the arguments, not how often they are used. Neither limb order nor output layout changes anywhere.

Reporting uses `std::fprintf` and `std::abort`. This source is compiled with the backend's instruction flags, and the project is careful not to let inline library code built that way leak into the rest of the program. Formatting through strings or streams could instantiate such templates, whereas these two are plain library calls. Aborting also suits the situation, because the arithmetic that follows a broken bound means nothing.

A test build with the define should run the existing probe tests unchanged, which also confirms that their inputs respect the bounds. Beyond that, a death test could pin 2^52 against 2^52 - 1 for `mul`, a `ladder_step` state limb at 275 * 2^52, an `x1` limb of 2^51, and an `add_niels` entry with all ones in lane 3, which must still be accepted. Whether the build files should gain a variant that sets the define still has to be decided; nothing here depends on it.

@@ -1,7 +1,13 @@
 // The test hooks of ifma_probe.hpp over the ifma backend's inline vector code.
+//
+// Built with KESTRUNE_IFMA_PROBE_CHECK defined, the hooks check their operands'
+// limbs against the bounds the vector code needs, and abort naming the first
+// limb outside them. Without it, operands are taken as they come.
 #include "ifma_probe.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "x25519/ifma/addition.hpp"
 #include "x25519/ifma/field.hpp"
@@ -22,6 +28,35 @@
     Lanes r;
     for (int i = 0; i < 5; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.limb[i]), a.v[i]);
     return r;
+}
+
+#if defined(KESTRUNE_IFMA_PROBE_CHECK)
+constexpr bool kCheckOperands = true;
+#else
+constexpr bool kCheckOperands = false;
+#endif
+
+// Exclusive limb bounds of the operands. The wide one is 2^60.1 rounded up to
+// a multiple of 2^52: still below kZero0 and kZeroI, so no subtraction borrows.
+constexpr std::uint64_t kReducedLimit = std::uint64_t{1} << 51;
+constexpr std::uint64_t kReadyLimit = std::uint64_t{1} << 52;
+constexpr std::uint64_t kWideLimit = std::uint64_t{275} << 52;
+
+void check_limb(const char* what, int limb, int lane, std::uint64_t value, std::uint64_t limit) {
+    if (value < limit) return;
+    std::fprintf(stderr, "ifma probe: %s, limb %d lane %d is 0x%llx, not below 0x%llx\n", what, limb, lane,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(limit));
+    std::abort();
+}
+
+// load(a), for an operand whose limbs in lanes 0..lanes-1 must be below limit.
+IfmaField load_below(const char* what, const Lanes& a, std::uint64_t limit, int lanes = 4) {
+    if (kCheckOperands) {
+        for (int i = 0; i < 5; ++i) {
+            for (int l = 0; l < lanes; ++l) check_limb(what, i, l, a.limb[i][l], limit);
+        }
+    }
+    return load(a);
 }
 
 IfmaField mul_carry(const IfmaField& a, const IfmaField& b) { return carry(mul(a, b)); }
@@ -58,30 +93,38 @@
 namespace probe {
 
 Lanes carry(const Lanes& a) { return store(ifma::carry(load(a))); }
-Lanes mul(const Lanes& a, const Lanes& b) { return store(ifma::mul(load(a), load(b))); }
-Lanes sqr(const Lanes& a) { return store(ifma::sqr(load(a))); }
-Lanes invert(const Lanes& a) { return store(ifma::invert(load(a))); }
+Lanes mul(const Lanes& a, const Lanes& b) {
+    return store(ifma::mul(load_below("mul a", a, kReadyLimit), load_below("mul b", b, kReadyLimit)));
+}
+Lanes sqr(const Lanes& a) { return store(ifma::sqr(load_below("sqr a", a, kReadyLimit))); }
+Lanes invert(const Lanes& a) { return store(ifma::invert(load_below("invert a", a, kReadyLimit))); }
 
 Lanes ladder_step(const Lanes& s, bool swap, const std::uint64_t x1[5]) {
-    return store(ifma::ladder_step(load(s), MaskedSwap{}.at(swap), IfmaLadder::make_k3(x1)));
+    if (kCheckOperands) {  // x1 goes into lane 3 of k3
+        for (int i = 0; i < 5; ++i) check_limb("ladder_step x1", i, 3, x1[i], kReducedLimit);
+    }
+    const IfmaField state = load_below("ladder_step s", s, kWideLimit);
+    return store(ifma::ladder_step(state, MaskedSwap{}.at(swap), IfmaLadder::make_k3(x1)));
 }
 
 Lanes mul_chain(const Lanes& a, const Lanes& b, long n) {
-    IfmaField x = load(a);
-    const IfmaField y = load(b);
+    IfmaField x = load_below("mul_chain a", a, kReadyLimit);
+    const IfmaField y = load_below("mul_chain b", b, kReadyLimit);
     for (long i = 0; i < n; ++i) x = mul_carry(x, y);
     return store(x);
 }
 
 Lanes sqr_chain(const Lanes& a, long n) {
-    IfmaField x = load(a);
+    IfmaField x = load_below("sqr_chain a", a, kReadyLimit);
     for (long i = 0; i < n; ++i) x = ifma::carry(ifma::sqr(x));
     return store(x);
 }
 
 Lanes add_niels(const Lanes& p, const Lanes& entry, bool neg) {
     const __m256i m = bcast(four_way::mask_of(static_cast<std::uint64_t>(neg)));
-    return store(ifma::add_niels(load(p), entry_operand(load(entry), m)));
+    const IfmaField point = load_below("add_niels p", p, kWideLimit);
+    const IfmaField niels = load_below("add_niels entry", entry, kReducedLimit, 3);  // lane 3 is ignored
+    return store(ifma::add_niels(point, entry_operand(niels, m)));
 }
 
 }  // namespace probe
